When PluginModule::Open fails, its error text is poor help. A module that lacks exports is reported by the first missing name alone, and the sentence does not say which file was opened. A load failure usually repeats the path, because the loader's own text already starts with it, and a relative path gives no hint of the folder it was resolved against. An empty path produces a confusing complaint about "./". The error should identify the file, list every missing export at once, avoid the repetition, and state plainly that a path is empty. What succeeds today must still succeed.

Open can fail in two ways today, and both leave the reader with less than the code knows. Either dlopen returns a null handle, and the text is built from the path and dlerror, or dlopen succeeds and one of the Bind calls finds no symbol. I want both failures to name the file properly and to say everything that is wrong in one go.

The export failure is the weaker of the two. Bind writes "the module does not export " followed by one name and returns false, and Open joins its eleven Bind calls with &&. The chain therefore stops at the first missing symbol. Someone who opens an outdated or wrong library learns one name, fixes that, and then meets the next one.

That sentence also never mentions the path. The benchmark environment opens a copy of the module and passes the error straight to its Fail function, so the text has to stand on its own there. Other hosts probably print it much as it comes. When several candidate files exist, "the module does not export CS_Process" leaves open which of them was rejected.

For a concrete case, take a library at /opt/m.so that has everything except CS_Prepare and CS_Process. Under the present lines the error is "the module does not export CS_Prepare", and CS_Process is never looked up. Under the new lines it becomes "cannot use the module /opt/m.so: the module does not export CS_Prepare and CS_Process".

To get there, Bind stops returning a bool and appends the missing name to a vector instead. Open runs all eleven lookups in the same order as before and composes the sentence once, if the vector is not empty. The alternative is to keep the && chain and merely add the path to the text inside Bind, but that would still hide all the names after the first. Replacing && with a non-short-circuiting operator would run every lookup, yet each failure would overwrite the previous error.

Running all the lookups has one side effect: after a failed Open, function pointers that come later than the first missing export may now be set, where today they stay null. The contract of Open says the exports are not to be called after a false result, so no correct caller depends on that. I leave the handle and modulePath as they are on this path, since the destructor closes the handle and path() keeps returning what it returns today.

The load failure has the opposite problem, which is too much text. With glibc, dlerror usually begins with the file name handed to dlopen, and Open puts the path in front of that. I strip the loader's prefix only when it is exactly the file string followed by a colon and a space. If the loader complains about a different file, typically a dependency that is not installed, its name is the most useful part of the message and must stay.

The comparison has to use file and not path. Open turns a bare name into one that starts with "./", and dlopen sees that form, so the loader's text starts with "./x.so" while the caller passed "x.so". Comparing against path would miss exactly the bare-name case. A null dlerror still gives "unknown reason", as it does now.

The next gap is relative paths. If someone passes "x.so" from the folder /work and there is no such file, the present text is typically "cannot load the module x.so: ./x.so: cannot open shared object file: No such file or directory". The new text is "cannot load the module x.so (relative to /work): cannot open shared object file: No such file or directory". The folder answers the obvious question, namely where the host was looking. An absolute path gets no such addition, because it is already complete.

The current folder comes from the std::filesystem::current_path overload that takes an error_code, the same one ExecutableFolder already falls back on. If the folder cannot be determined, the path is printed without the addition. Describing one failure must not throw a second one at the caller, so the throwing overload is the wrong choice here.

An empty path deserves its own sentence. It contains no slash, so Open turns it into "./" and asks the loader to open a directory, and the message then has nothing between "the module" and the colon. A check at the top of Open returns false with "cannot load the module: the path to it is empty". The result is false either way, and only the explanation improves.

I keep the existing wording where I can, because a test or script may search for it. "cannot load the module" remains in every load failure, and "the module does not export " followed by the first missing name remains in the export failure, since the lookup order is unchanged. That is why the new sentence says "the module" twice where "it" would read a little better. An exact comparison with the old text would no longer match, and that follows from the request itself.

Tests should pin down four things. A library without any of the exports should produce an error that contains its path and all eleven names. A missing absolute path should occur once in the text, and a missing bare name should come with the current folder. An empty path should give its own sentence. Finally, opening the built module should still return true and leave the error string untouched, because Open writes to error only on the failing paths.

@@ -19,16 +19,17 @@
 // The first buffer is large enough for typical answers; larger ones grow it.
 constexpr std::size_t kInitialCapacity = 64 * 1024;
 
+// Resolves one export. A name the module lacks is added to `missing`, so that
+// one error can list them all.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function*& function,
-          std::string& error) {
+void Bind(void* handle, const char* name, Function*& function,
+          std::vector<std::string>& missing) {
   void* symbol = dlsym(handle, name);
   if (symbol == nullptr) {
-    error = std::string("the module does not export ") + name;
-    return false;
+    missing.emplace_back(name);
+    return;
   }
   function = reinterpret_cast<Function*>(symbol);
-  return true;
 }
 
 std::filesystem::path ExecutableFolder() {
@@ -39,6 +40,38 @@
   return self.parent_path();
 }
 
+// `path` as an error names it: a relative one with the folder it starts from,
+// when that folder is known.
+std::string DescribePath(const std::string& path) {
+  if (std::filesystem::path(path).is_absolute()) return path;
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::current_path(failure);
+  if (failure) return path;
+  return path + " (relative to " + folder.string() + ")";
+}
+
+// Why dlopen just refused `file`. The loader usually starts with the name of
+// the file it was given, which the caller's sentence has already; a text about
+// another file, such as a missing dependency, stays whole.
+std::string LoadFailure(const std::string& file) {
+  const char* reason = dlerror();
+  if (reason == nullptr) return "unknown reason";
+  const std::string text = reason;
+  const std::string prefix = file + ": ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return text;
+  return text.substr(prefix.size());
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 PluginModule::~PluginModule() {
@@ -46,28 +79,36 @@
 }
 
 bool PluginModule::Open(const std::string& path, std::string& error) {
+  if (path.empty()) {
+    error = "cannot load the module: the path to it is empty";
+    return false;
+  }
   // dlopen searches the library path for a bare name; a host names a file.
   std::string file = path;
   if (file.find('/') == std::string::npos) file = "./" + file;
   handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    const char* reason = dlerror();
-    error = "cannot load the module " + path + ": " +
-            (reason != nullptr ? reason : "unknown reason");
+    const std::string reason = LoadFailure(file);
+    error = "cannot load the module " + DescribePath(path) + ": " + reason;
     return false;
   }
   modulePath = path;
-  return Bind(handle, "GetVersion", GetVersion, error) &&
-         Bind(handle, "GetPlugin", GetPlugin, error) &&
-         Bind(handle, "Info", Info, error) &&
-         Bind(handle, "CS_PluginName", CS_PluginName, error) &&
-         Bind(handle, "CS_ProtocolFormat", CS_ProtocolFormat, error) &&
-         Bind(handle, "CS_Description", CS_Description, error) &&
-         Bind(handle, "CS_VersionMjr", CS_VersionMjr, error) &&
-         Bind(handle, "CS_VersionMnr", CS_VersionMnr, error) &&
-         Bind(handle, "CS_GetSchema", CS_GetSchema, error) &&
-         Bind(handle, "CS_Prepare", CS_Prepare, error) &&
-         Bind(handle, "CS_Process", CS_Process, error);
+  std::vector<std::string> missing;
+  Bind(handle, "GetVersion", GetVersion, missing);
+  Bind(handle, "GetPlugin", GetPlugin, missing);
+  Bind(handle, "Info", Info, missing);
+  Bind(handle, "CS_PluginName", CS_PluginName, missing);
+  Bind(handle, "CS_ProtocolFormat", CS_ProtocolFormat, missing);
+  Bind(handle, "CS_Description", CS_Description, missing);
+  Bind(handle, "CS_VersionMjr", CS_VersionMjr, missing);
+  Bind(handle, "CS_VersionMnr", CS_VersionMnr, missing);
+  Bind(handle, "CS_GetSchema", CS_GetSchema, missing);
+  Bind(handle, "CS_Prepare", CS_Prepare, missing);
+  Bind(handle, "CS_Process", CS_Process, missing);
+  if (missing.empty()) return true;
+  error = "cannot use the module " + DescribePath(path) +
+          ": the module does not export " + JoinNames(missing);
+  return false;
 }
 
 std::vector<std::string> PluginModule::DefaultPaths() {
